StretchDIBits gives wrong pixels when the source bits belong to the DIB section that is selected into the destination context. Scrolling or zooming a section within itself can smear it: shifting a row one pixel to the right repeats its first pixel across the whole run, because pixels already drawn are read back as source.

The result should be as if the whole source rectangle had been read before the first pixel was written, for shifts and stretches in any direction and for source DIBs of any accepted depth. Draws whose source lies outside the section's pixels must give what they give today.

StretchDIBits takes a raw pointer to the source pixels, and DibPixels keeps that pointer in rows and reads through it. At computes the row address from rows, height and stride on each call and hands it to ReadPackedPixel. So each source pixel is fetched from the caller's memory at the moment it is needed, and not before drawing starts.

That is fine while the source and the destination are separate memory. A DIB section breaks the assumption, because CreateDIBSection gives the caller a pointer to the section's own pixels. The caller can select the section into a memory context and pass the same pointer to StretchDIBits as the source. The pointer is probably simply dibBits.data() of the BitmapObject, since dibBits is where that struct keeps the section's rows.

In that case the draw modifies its own input. The loop that follows the plan probably writes one destination pixel before it fetches the next source pixel, going left to right and top to bottom. A source pixel to the right of or below its destination is still intact when it is read. A source pixel to the left of or above its destination may already have been overwritten.

Take an 8-bit section four pixels wide and one row high, holding the indexes 1, 2, 3, 4 with distinct colours in its table. Drawing source columns 0 to 2 at x 1, three wide, should give 1, 1, 2, 3. Today x 1 receives index 1, then source column 1 is read and already holds 1, and the same happens once more. The row ends as 1, 1, 1, 1. If the source columns are read from a copy taken beforehand, they still hold 1, 2, 3 and the row comes out as intended.

The first idea is the memmove one: pick the loop direction according to which side the source lies on. That works for a plain shift but not for a stretch. With a row of eight pixels holding 0 to 7, stretching columns 2 to 5 over the full width needs sources 2, 2, 3, 3, 4, 4, 5, 5. Going left to right, x 5 is overwritten with 4 before x 6 reads column 5, so the row ends in 4, 4, 4, 4. Going right to left, x 2 is overwritten with 3 before x 1 reads column 2. Neither order is right, so the source has to be saved first.

Copying the source on every call would be correct but wasteful. Most callers draw a picture from its own memory block, and those draws gain nothing from a second copy of the pixels. I therefore copy only when the target is a DIB section and the bytes that will be read really share memory with dibBits. A device bitmap holds its pixels in values, which callers have no pointer to, so it skips the check altogether.

The copy should also be limited to what the draw uses. By the time MakeStretchPlan has succeeded, plan.sourceX and plan.sourceY name every source column and row that will be read, with negative entries for skipped ones. SourceSpan takes the lowest and highest non-negative entry of such a list. I scan the list instead of trusting its first and last entries, because those may be negative. If either direction has no readable entry at all, there is nothing to protect and the method returns.

The end of the range needs care. A caller may shift columns by passing a pointer a few bytes into the section, and then a full final row would run past the end of the memory. So the last stored row is copied only up to the rightmost column that is read. Column 2 at 24 bits ends at byte 9, and the rounding up to whole bytes covers the 1-bit and 4-bit depths. The buffer itself still has full rows and is zero-filled, so the stride stays the same for all of them.

Storage is bottom-up, which decides where the copy starts. The bottommost picture row that is read is the first one in memory, so the copy begins at Row(lines.high). From then on rows points at the copy, and firstStored records which stored row the copy begins with. I prefer that offset to moving rows back by the missing amount, because a pointer to somewhere before the start of a vector is not valid in C++.

A vertical case checks this arithmetic. Take a 24-bit section one pixel wide and three high, red, green, blue from the top, with its upper two rows drawn one row lower. Today the middle row becomes red and is then read back, so the bottom row is red too. With the copy, lines runs from 0 to 1, firstStored is 1, and seven bytes are copied: one 4-byte row and three bytes of the next. Row(0) then points four bytes into the copy, which is red, and Row(1) points at its start, which is green. The section ends as red, red, green.

The row address is computed in two places today: in At, and in the branch that copies a 24-bit DIB directly into values. Both need the same answer once rows can begin at a row other than 0, so I put the calculation into Row and use it in both. The direct branch writes into values and never meets a section, so its firstStored is always 0 and it computes the same address as before. Leaving a second copy of the formula there would only invite a mistake later.

The overlap test compares addresses of what are usually unrelated allocations. Relational operators on such pointers have no specified result, so SharesBytes converts them to std::uintptr_t first. That is why I include cstdint directly, and vector goes in with it because the new code declares one of its own. A source that merely ends where the section begins shares no byte and is not copied.

The colour table needs no such treatment. Read stores it in the table vector as COLORREFs before anything is drawn, so a packed DIB that sits entirely inside the section's pixels keeps its colours. Only the pixel rows are read late. Raster operations benefit too: the source operand is now the original pixel, while the destination operand should still be whatever the section holds at that point.

Tests should draw a section onto itself: a shift right and a shift down, which fail today, and shifts left and up, which should already be right. The eight-pixel stretch belongs there because it rules out a fix based on loop order alone. I would add a 24-bit section beside the 8-bit one, a shift made by offsetting the bits pointer, and a SRCINVERT draw. One draw from separate memory into a section should confirm that ordinary results do not move.

@@ -1,11 +1,36 @@
 // Stretching a packed DIB into a context (colour-on-colour).
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/platform/block_transfer.h"
 #include "graphics/platform/color_mapping.h"
 
 namespace graphics {
 namespace {
+
+// True when two runs of bytes have at least one byte in common. The addresses are compared as
+// integers because the runs usually belong to unrelated allocations.
+bool SharesBytes(const BYTE* a, std::size_t aBytes, const BYTE* b, std::size_t bBytes) {
+  const auto aFirst = reinterpret_cast<std::uintptr_t>(a);
+  const auto bFirst = reinterpret_cast<std::uintptr_t>(b);
+  return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+// The lowest and highest source positions that one direction of a plan reads; both stay -1 when
+// every entry is skipped.
+struct SourceSpan {
+  int low = -1;
+  int high = -1;
+
+  explicit SourceSpan(const std::vector<int>& positions) {
+    for (const int position : positions) {
+      if (position < 0) continue;
+      if (low < 0 || position < low) low = position;
+      high = std::max(high, position);
+    }
+  }
+};
 
 // The pixels of a caller's DIB as the stretch reads them.
 struct DibPixels {
@@ -13,7 +38,11 @@
   int height = 0;
   int bits = 0;
   std::size_t stride = 0;
-  const BYTE* rows = nullptr;  // bottom row first
+  // Bottom row first, beginning with stored row firstStored: the caller's memory, or `held`.
+  const BYTE* rows = nullptr;
+  int firstStored = 0;
+  // A copy of the rows that are read, filled only when drawing would overwrite them.
+  std::vector<BYTE> held;
   // The colour table as COLORREFs, filled only for depths of 8 bits or less.
   std::vector<COLORREF> table;
 
@@ -70,11 +99,36 @@
     return rows != nullptr;
   }
 
+  // First byte of picture row y (top-down).
+  const BYTE* Row(int y) const {
+    // Flips the top-down row to bottom-up storage: with height 10, y 0 reads stored row 9.
+    return rows + std::size_t(height - 1 - y - firstStored) * stride;
+  }
+
+  // Switches to a private copy of the source when the bytes that the plan reads share memory with
+  // targetBits, the pixels about to be drawn on. Without it, pixels already drawn would be read
+  // back as source.
+  void HoldIfShared(const StretchPlan& plan, const std::vector<BYTE>& targetBits) {
+    const SourceSpan columns(plan.sourceX);
+    const SourceSpan lines(plan.sourceY);
+    if (columns.high < 0 || lines.high < 0) return;
+    // The bottommost picture row that is read comes first in memory.
+    const BYTE* first = Row(lines.high);
+    const std::size_t count = std::size_t(lines.high - lines.low) + 1;
+    // The last stored row counts only up to its rightmost column read, since the caller's memory
+    // may end there: column 2 at 24 bits ends at byte 9.
+    const std::size_t lastRowBytes = (std::size_t(columns.high + 1) * unsigned(bits) + 7) / 8;
+    const std::size_t bytes = (count - 1) * stride + lastRowBytes;
+    if (!SharesBytes(first, bytes, targetBits.data(), targetBits.size())) return;
+    held.assign(count * stride, 0);
+    std::copy_n(first, bytes, held.begin());
+    rows = held.data();
+    firstStored = height - 1 - lines.high;
+  }
+
   // Raw value at column x of picture row y (top-down): an index, or a COLORREF.
   std::uint32_t At(int x, int y) const {
-    // Flips the top-down row to bottom-up storage: with height 10, y 0 reads stored row 9.
-    const BYTE* row = rows + std::size_t(height - 1 - y) * stride;
-    const std::uint32_t raw = ReadPackedPixel(row, x, bits);
+    const std::uint32_t raw = ReadPackedPixel(Row(y), x, bits);
     // 16-bit values are turned into colours so callers see a COLORREF for every depth above 8.
     return bits == 16 ? ColorOfX555(raw) : raw;
   }
@@ -93,6 +147,9 @@
   if (!MakeStretchPlan(destRect, srcRect, DrawableArea(dest), dib.width, dib.height, plan))
     return true;
   BitmapObject& target = *dest.bitmap;
+  // Callers hold a pointer to a DIB section's pixels and may draw the section onto itself. The
+  // pixels of a device bitmap are out of their reach.
+  if (target.isDibSection) dib.HoldIfShared(plan, target.dibBits);
   ColorToRaw toRaw(target, &dest);
   std::vector<std::uint32_t> lookup;  // colour index to destination value
   if (dib.bits <= 8) {
@@ -110,7 +167,7 @@
     if (sy < 0) continue;
     const int y = plan.top + int(row);
     if (direct) {
-      const BYTE* in = dib.rows + std::size_t(dib.height - 1 - sy) * dib.stride;
+      const BYTE* in = dib.Row(sy);
       std::uint32_t* out =
           target.values.data() + std::size_t(y) * std::size_t(target.width) + plan.left;
       for (std::size_t col = 0; col < plan.sourceX.size(); ++col) {
